The board console's `saves` command reports only counts. When network saves pile up, nobody can see which sections are waiting, who sent them, or how long they have waited. The bound on waiting saves rests on each one being applied quickly, yet nothing measures that.

Add `saves list`. It should show every listed message in service order, with its section or message type, its sender, its time waited and, for the one in service, its time in service. It should end with the longest wait and longest service since start. A console hold must not inflate the longest wait. Never show section contents. Usage and help should mention it.

Today `CmdSaves` accepts two forms: the bare word, and `hold` followed by `on` or `off`. By its help text, the command answers with counts of saves waiting, taken, refused and applied. Counts are enough to see that something is stuck, but not what is stuck. If a Camera save has been with the save thread for three seconds while a Net save waits behind it, the console gives no hint of either fact.

Time matters because of how the list is bounded. A sender that reads back what it saved has its read placed behind the save, so it waits for the saves ahead of it as well. The limit on waiting saves is meant to keep that read-back inside the daemon's reply wait, on the assumption that a save costs about half a second. At present `Append` stores the message, its byte count and the `save` flag, but no time, so that assumption cannot be checked on a running board.

The obvious approach is to have the listing walk the entries with `At(i)` and read the sender, the type and the `SetupID` out of each message. I don't want that. The first entry belongs to the save thread while it is being served, and that thread works on it without holding `g_mutex`. `Setup_NetChangeParam` is documented as free to modify the section in place, and the save thread probably hands it the data inside the entry. A console thread reading those bytes would race with it.

`SaveQueue_Done` has a similar window. It clears the entry with `explicit_bzero` before it takes the mutex, so for a moment the first entry is still listed but all zero. A listing that read the entry there would report a message of type 0 from sender 0, because the `save` flag is cleared along with the rest. That would mislead exactly the person who is trying to find out what is going on.

So I keep a small note beside each entry, in an array `g_notes` that shares the ring's slots. `Append` fills it under `g_mutex` with the sender, the type, the `SetupID` of a save and the time of listing. The save thread only gets a pointer to the entry, so the note stays intact until its slot is used again. A field in `SaveQueueEntry` would sit inside the bytes that `SaveQueue_Done` clears, and it would also change a structure that other code uses.

The times come from `std::chrono::steady_clock`. The recorder's time of day can itself be set by a network save, since `SetupID` 7 is the time, so a wall clock could jump in the middle of the very operation being measured. A steady clock cannot give a negative or inflated wait for that reason.

`SaveQueue_Next` stamps the moment of service right after it sets `g_serving`, under the same lock, so a listing never sees an entry in service without its time. `SaveQueue_Done` measures the service time after its check that the entry really is the first one in service, and before `g_first` moves on. Measuring it later would read the note of the next slot.

A hold needs care. `saves hold on` keeps everything waiting on purpose, and a test may leave it on for a minute. If that minute entered the longest wait, the figure would be useless until the next restart. I therefore record when a hold is lifted, and `SaveQueue_Next` measures from the later of the listing time and that moment. A message listed shortly before a hold loses its short earlier wait from the maximum, which I accept because the alternative is to accumulate held time for each entry. The line of an individual message still shows its full age, hold included, because that is what its sender experiences.

`saves hold off` on a list that isn't held must not move that moment, or it would hide a real wait. The time is taken only when `g_held` is true and the word is `off`.

Take a Camera save from sender 1234, listed at 0 ms and served from 40 ms, with a setup request of type 0 from the same sender listed at 100 ms. Today `saves list` has two words, so it falls into the `w.size() != 1` branch and answers with the usage text as an error. With the new form asked at 300 ms, the first line is `1 save Camera of 1234 waited 40 ms serving for 260 ms` and the second is `2 message type 0 of 1234 waited 200 ms`. If nothing was served before, the closing line is `longest wait 40 ms longest service 0 ms`, because the service still running counts only when it ends.

For the hold, take a save listed at 0 ms during a hold that is lifted at 60000 ms and served at 60001 ms. Its own line shows a wait of 60001 ms while it is in service, but it offers only 1 ms to the longest wait. Messages still waiting do not contribute to the maximum either, since they are measured when their service begins. Their age is on their own lines, so nothing is hidden.

Section names come from `kSetupSection`, whose seven names cover ids 0 to 6. `SaveQueue_Take` admits only what `Setup_NetChangeWhole` accepts, which is ids 0 to 7, so the remaining id is the time and I print `Time`. Nothing else is copied out of a save's data, so the passwords in the User and Net sections cannot reach the console.

For a caller, the bare `saves` and the two `hold` forms keep their paths and replies. What changes is that `saves list` succeeds, and that the usage and help texts mention it. The reply has several lines, which the console handler contract allows, and I leave the last line without a newline. The listing takes the mutex once, so the lines and the closing figures describe the same moment, and formatting a short list under the lock is a small cost for a command typed by hand or by a test.

A test should hold the list, take two saves of different sections and a follower, and check that the listing shows three numbered lines in order with the right names and sender, and no line in service. After the hold is lifted and the list drains, it should find only the closing line, with a longest wait clearly shorter than the hold. It should also check that an unknown second word is still refused with the usage text. Exact milliseconds should not be compared; bounds are enough.

@@ -3,6 +3,8 @@
 // save thread serves the first and removes it when done.
 #include "recorder/program/save_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,25 @@
 bool g_held = false;     // console hold: nothing is served
 SaveQueueStats g_stats;  // counts (waiting, serving and held are filled when read)
 
+using Clock = std::chrono::steady_clock;  // the time of day may be set by a save
+
+// What "saves list" shows of an entry, noted when it is listed: the save
+// thread may change or clear the entry it serves without g_mutex.
+struct EntryNote {
+  int32_t sender;            // MsgID
+  int32_t type;              // MsgType
+  uint32_t setup_id;         // a save's section, 0 for another message
+  bool save;                 // NET_CHANGE_CONFIG
+  Clock::time_point listed;  // when it was appended
+  Clock::time_point served;  // when the save thread got it (set once served)
+};
+EntryNote g_notes[kEntries];          // g_notes[i] belongs to g_entries[i]
+Clock::time_point g_hold_end;         // when the last console hold was lifted
+Clock::duration g_longest_wait{};     // listed to served since start, a hold not counted
+Clock::duration g_longest_service{};  // served to done since start
+
 SaveQueueEntry &At(int i) { return g_entries[(g_first + i) % kEntries]; }
+EntryNote &NoteAt(int i) { return g_notes[(g_first + i) % kEntries]; }
 
 // Under g_mutex: listed saves (first one included) and other messages.
 int Listed(bool saves) {
@@ -48,17 +68,67 @@
   std::memcpy(&e.msg, msg, sizeof e.msg);
   e.bytes = bytes;
   e.save = save;
+  EntryNote &n = NoteAt(g_count);
+  n = EntryNote{};
+  n.sender = msg->MsgID;
+  n.type = msg->MsgType;
+  if (save) std::memcpy(&n.setup_id, msg->Data, sizeof n.setup_id);
+  n.save = save;
+  n.listed = Clock::now();
   g_count++;
   g_cv.notify_all();
 }
 
+// Section of a save that was taken (SetupID 0-7).
+const char *SectionName(uint32_t id) {
+  return id < (uint32_t)SETUP_SECTION_COUNT ? kSetupSection[id].name : "Time";
+}
+
+long long Ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// "saves list": a line for each listed message in the order of service, then
+// the longest times since start. Names a save's section, never its bytes.
+std::string ListText() {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  const Clock::time_point now = Clock::now();
+  std::string text;
+  char line[160];
+  for (int i = 0; i < g_count; i++) {
+    const EntryNote &n = NoteAt(i);
+    const bool serving = i == 0 && g_serving;
+    if (n.save)
+      std::snprintf(line, sizeof line, "%d save %s of %d", i + 1, SectionName(n.setup_id), n.sender);
+    else
+      std::snprintf(line, sizeof line, "%d message type %d of %d", i + 1, n.type, n.sender);
+    text += line;
+    std::snprintf(line, sizeof line, " waited %lld ms", Ms((serving ? n.served : now) - n.listed));
+    text += line;
+    if (serving) {
+      std::snprintf(line, sizeof line, " serving for %lld ms", Ms(now - n.served));
+      text += line;
+    }
+    text += '\n';
+  }
+  std::snprintf(line, sizeof line, "longest wait %lld ms longest service %lld ms",
+                Ms(g_longest_wait), Ms(g_longest_service));
+  text += line;
+  return text;
+}
+
 int CmdSaves(const std::vector<std::string> &w, std::string &out) {
+  if (w.size() == 2 && w[1] == "list") {
+    out = ListText();
+    return 1;
+  }
   if (w.size() == 3 && w[1] == "hold" && (w[2] == "on" || w[2] == "off")) {
     std::lock_guard<std::mutex> lk(g_mutex);
+    if (g_held && w[2] == "off") g_hold_end = Clock::now();
     g_held = w[2] == "on";
     g_cv.notify_all();
   } else if (w.size() != 1) {
-    out = "usage: saves [hold on|off]";
+    out = "usage: saves [hold on|off | list]";
     return 0;
   }
   const SaveQueueStats s = SaveQueue_GetStats();
@@ -128,6 +198,10 @@
   g_cv.wait(lk, [] { return !g_open || (!g_held && g_count > 0); });
   if (!g_open) return nullptr;
   g_serving = true;
+  EntryNote &n = NoteAt(0);
+  n.served = Clock::now();
+  // A hold is the console's doing: the wait counts from its end.
+  g_longest_wait = std::max(g_longest_wait, n.served - std::max(n.listed, g_hold_end));
   return &At(0);
 }
 
@@ -136,6 +210,7 @@
   explicit_bzero(entry, sizeof *entry);
   std::lock_guard<std::mutex> lk(g_mutex);
   if (!g_serving || entry != &At(0)) return;
+  g_longest_service = std::max(g_longest_service, Clock::now() - NoteAt(0).served);
   g_first = (g_first + 1) % kEntries;
   g_count--;
   g_serving = false;
@@ -155,7 +230,7 @@
 
 void SaveQueue_RegisterConsole() {
   (void)Console_Register("saves",
-                         "[hold on|off]  network saves in turn: waiting, taken, refused, applied; "
-                         "hold keeps them waiting",
+                         "[hold on|off | list]  network saves in turn: waiting, taken, refused, applied; "
+                         "hold keeps them waiting; list shows each message and its times",
                          CmdSaves);
 }
